The repeated-kill test can be lengthened with ROBOCITY_KILL_ROUNDS, but every soak starts from the same seed and never waits more than 199999 loop turns before a kill. A mistyped count can also turn into zero rounds and a green result.

Let ROBOCITY_KILL_SEED choose the seed and ROBOCITY_KILL_SPIN the longest delay. Name both values when a round fails. Fail the test with a clear message when any of the three variables is set to something other than a whole number from 0 to the largest int, negative counts included. Runs with none of them set should draw as today.

The repeated-kill test has one setting, ROBOCITY_KILL_ROUNDS, which exists so that someone can run a longer soak. A soak is only worth its time if it reaches states that the ordinary run does not. Two constants limit that here: the generator is always built as draw(2026), and the delay before the kill is always draw() % 200000 turns of an empty loop.

The seed matters most when a soak is repeated. With ROBOCITY_KILL_ROUNDS=1000, each run draws the same thousand pairs of acknowledgement count and delay. Scheduling still moves the real moment of each kill, as the present comment says, but the draws themselves never change. Ten machines that each run a thousand rounds share one list of draws, when they could work through ten different ones.

The delay limit is a separate restriction, and a new seed does not lift it. The loop spins at most 199999 times, which is probably well under a millisecond on a current machine. PlayerPrefs is documented as SQLite in WAL mode with synchronous FULL, so on a real disk a single setter can probably take longer than that. In that case the kills gather in the early part of the next turn, and the later setters of the turn are rarely interrupted. The right limit depends on the disk and the processor, so it should be adjustable from outside.

The third weakness is how the existing setting is read. The text goes through atoi, and the comment beside it already admits the consequence: text that is not a number becomes 0 and no round runs. With ROBOCITY_KILL_ROUNDS=many, rounds is 0, the loop body is skipped and the test passes without killing a single writer. With 1k, atoi stops at the letter and one round runs where the person probably wanted a thousand. For a soak this is the worst kind of mistake, because the result looks like success.

I therefore want three settings that are read by the same rule. ROBOCITY_KILL_ROUNDS keeps its name and its default of 50, ROBOCITY_KILL_SEED defaults to 2026, and ROBOCITY_KILL_SPIN defaults to 199999. Repeating the getenv and atoi lines for two more variables would also repeat their silent failure. Since the new settings need a reader anyway, the strict reading belongs in it.

The reader is a function that returns ::testing::AssertionResult and writes into an int that already holds the default. This form suits the caller: the test states its defaults in three lines and then wraps each call in ASSERT_TRUE, and the failure text comes from the reader. Returning an optional would push the message to each call site. Falling back to the default with a warning would be worse still, because a soak that was meant to run a thousand rounds would run 50 and still pass.

For the parsing I use std::from_chars and require that it consumes the whole text. It reports a number that is too large through its error code, where atoi has undefined behaviour, and it skips no leading space and takes no plus sign. It does accept a minus sign, so the reader rejects that explicitly. Checking the first character and not the sign of the result also rejects -0, which keeps the rule simple: decimal digits only, and the number must fit an int.

Some values change their meaning, and I accept that. A negative count such as -1 runs no round today and will fail. So will 50x, which atoi reads as 50, and a variable that is set but empty, which atoi reads as 0. A plain 0 for the rounds still means no kill, because that is a valid number which somebody can write on purpose. A variable that is not set at all leaves the default alone.

The default draws must not move. Casting 2026 to the generator's result type gives the same seed as the literal. The delay becomes draw() % (longestSpin + 1), which is draw() % 200000 for the default of 199999, and each round still makes one draw for the acknowledgements and one for the delay, in that order. With ROBOCITY_KILL_SPIN=5000000 the same second draw is reduced modulo 5000001, so a kill can come up to five million turns after the awaited acknowledgement.

I make the setting the longest delay and not the modulus because both ends are then safe. A modulus of 0 would be a division by zero, whereas a longest delay of 0 gives a modulus of 1 and hence no delay. At the other end, adding 1 to the largest int would overflow, so the addition is done in std::uint32_t, where 2147483648 fits.

A long delay also lets the writer finish more turns before the signal arrives. This should not upset the later checks, since the test is written to read the acknowledgements still in the pipe once the writer is dead and to compare the store with the last of them. The comment that speaks of a moment of the next write does become too narrow, however, so it has to say that the kill may also fall in a later one.

A chosen seed is of little use if a failure does not report it. Each round already has a SCOPED_TRACE with the number of the kill, and I extend it with the seed and the longest spin. A failure in round 312 then carries the two values needed to repeat its draws, provided that at least 312 rounds are run again. It does not promise the same interleaving, and the comment at the generator keeps that reservation.

The reader needs checks of its own, because in an ordinary run the variables are unset and only its shortest path is used. They should pin down that an unset variable keeps the default, that 0, 007 and 2147483647 are read as numbers, and that an empty text, a suffix, a sign, a space on either side and 2147483648 are refused. On refusal the value must stay at its default, and the message must contain both the variable and the quoted text, since that is what the person at the terminal will see.

Those checks set an environment variable, which is shared by the whole process. If they used one of the three real names, they could wipe out the settings of a soak running in the same process. They use a name of their own instead, and their fixture unsets it before and after each test. The comment at the top of the file is the natural place to list the three variables with their defaults, because that is where somebody planning a soak looks first.

@@ -5,6 +5,12 @@
  * prove that values came from disk. The crash tests fork a writer that reports finished writes
  * through a pipe, then compare the store with the last number reported. Captured log lines show
  * whether opening went quietly.
+ *
+ * Three environment variables tune the repeated-kill test for a longer soak. Each takes a whole
+ * number from 0 up, and a variable set to anything else fails the test:
+ *   ROBOCITY_KILL_ROUNDS  number of kills, 50 when unset
+ *   ROBOCITY_KILL_SEED    seed for drawing the kill moments, 2026 when unset
+ *   ROBOCITY_KILL_SPIN    longest delay before a kill in empty loop turns, 199999 when unset
  */
 #include "engine/io/player_prefs.hpp"
 
@@ -13,10 +19,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/io/file.hpp"
 #include "engine/platform/log.hpp"
@@ -27,6 +39,32 @@
 using engine::PlayerPrefs;
 using engine::PrefType;
 using testing_support::TempFolder;
+
+// The variables that tune the repeated-kill test, explained at the top of the file.
+constexpr const char* kRoundsVariable = "ROBOCITY_KILL_ROUNDS";
+constexpr const char* kSeedVariable = "ROBOCITY_KILL_SEED";
+constexpr const char* kSpinVariable = "ROBOCITY_KILL_SPIN";
+
+// Reads a whole number from an environment variable into value. An unset variable leaves value as
+// it is, so the caller puts the default there first. Text other than decimal digits, or a number
+// too large for an int, also leaves value alone and gives a failure that quotes the text, so a
+// mistyped setting cannot pass for a soak that ran.
+::testing::AssertionResult ReadWholeNumber(const char* variable, int& value) {
+  const char* setting = std::getenv(variable);
+  if (setting == nullptr) return ::testing::AssertionSuccess();
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  // from_chars accepts a leading minus sign, which no setting has a use for.
+  if (result.ec != std::errc{} || result.ptr != end || text.starts_with('-')) {
+    return ::testing::AssertionFailure()
+           << variable << " must be a whole number from 0 to " << std::numeric_limits<int>::max()
+           << ", but it is \"" << text << "\"";
+  }
+  value = number;
+  return ::testing::AssertionSuccess();
+}
 
 // Gives each test its own folder and log capture. Both are members, so they outlive TearDown,
 // where the store is closed before the sink is removed and the folder goes away.
@@ -192,11 +230,15 @@
 
 // Writers killed at varying moments, again and again on the same store: after every kill each
 // write a writer acknowledged is there (the one in flight may or may not be), and the store opens
-// as it is, never moved aside. ROBOCITY_KILL_ROUNDS sets the number of kills for a longer soak.
+// as it is, never moved aside. For a longer soak, ROBOCITY_KILL_ROUNDS sets the number of kills,
+// ROBOCITY_KILL_SEED draws other moments for them and ROBOCITY_KILL_SPIN lets them fall later.
 TEST_F(PlayerPrefsTest, RepeatedKillsLoseNoAcknowledgedWriteAndNeverDamageTheStore) {
-  const char* roundsSetting = std::getenv("ROBOCITY_KILL_ROUNDS");
-  // atoi turns text that is not a number into 0, and then no round runs.
-  const int rounds = roundsSetting != nullptr ? std::atoi(roundsSetting) : 50;
+  int rounds = 50;
+  int seed = 2026;
+  int longestSpin = 199999;
+  ASSERT_TRUE(ReadWholeNumber(kRoundsVariable, rounds));
+  ASSERT_TRUE(ReadWholeNumber(kSeedVariable, seed));
+  ASSERT_TRUE(ReadWholeNumber(kSpinVariable, longestSpin));
   constexpr int kSlots = 4;
   const auto Text = [](int write) {
     return "write " + std::to_string(write) + std::string(80, '.');
@@ -206,12 +248,13 @@
   const auto NumberIn = [](const std::string& text) {
     return text.starts_with("write ") ? std::atoi(text.c_str() + 6) : -1;
   };
-  // The fixed seed repeats the same draws in each run; the exact moment of a kill still depends on
-  // scheduling.
-  std::mt19937 draw(2026);
+  // The same seed repeats the same draws, so the trace of each round names it; the exact moment of
+  // a kill still depends on scheduling.
+  std::mt19937 draw(static_cast<std::mt19937::result_type>(seed));
   int acknowledged = -1;  // the last write acknowledged over all rounds
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("kill " + std::to_string(round + 1));
+    SCOPED_TRACE("kill " + std::to_string(round + 1) + ", seed " + std::to_string(seed) +
+                 ", longest spin " + std::to_string(longestSpin));
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     // Numbering goes on across rounds. A write that was in flight at the last kill is done again
@@ -230,7 +273,8 @@
       }
     }
     ::close(fds[1]);
-    // Kill after a few acknowledgements, at a varying moment of the next write.
+    // Kill after a few acknowledgements, at a varying moment of the next write, or of a later one
+    // when the delay is long enough for the writer to get there.
     const int wanted = first + static_cast<int>(draw() % 6);
     // wanted lies between first and first + 5, and acknowledged starts at first - 1, so each round
     // reads at least one acknowledgement before the kill.
@@ -238,9 +282,10 @@
       got = static_cast<int>(::read(fds[0], &acknowledged, sizeof acknowledged));
       ASSERT_EQ(got, static_cast<int>(sizeof acknowledged)) << "writer stopped early";
     }
-    // The empty asm keeps the compiler from removing the delay loop, which spins up to 199999
-    // times.
-    for (auto spin = draw() % 200000; spin > 0; --spin) asm volatile("");
+    // The empty asm keeps the compiler from removing the delay loop, which spins up to longestSpin
+    // times. The sum is unsigned because the largest int plus one does not fit an int.
+    const auto spinChoices = static_cast<std::uint32_t>(longestSpin) + 1u;
+    for (auto spin = draw() % spinChoices; spin > 0; --spin) asm volatile("");
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -271,6 +316,56 @@
     PlayerPrefs::Close();
     ASSERT_TRUE(DamagedFiles().empty());
     ASSERT_TRUE(capture_->Lines().empty()) << capture_->Lines().front().text;
+  }
+}
+
+// Tries the reader of the kill settings on a variable of its own, so the settings of a soak that
+// runs in the same process stay as they are.
+class PlayerPrefsKillSettingTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ::unsetenv(kVariable); }
+  void TearDown() override { ::unsetenv(kVariable); }
+
+  static constexpr const char* kVariable = "ROBOCITY_KILL_SETTING_TEST";
+};
+
+TEST_F(PlayerPrefsKillSettingTest, UnsetVariableKeepsTheDefault) {
+  int value = 50;
+  EXPECT_TRUE(ReadWholeNumber(kVariable, value));
+  EXPECT_EQ(value, 50);
+}
+
+TEST_F(PlayerPrefsKillSettingTest, WholeNumberReplacesTheDefault) {
+  struct Case {
+    const char* text;
+    int number;
+  };
+  // Leading zeros do not make a number octal, and the last case is the largest int.
+  const Case cases[] = {{"0", 0}, {"1000", 1000}, {"007", 7}, {"2147483647", 2147483647}};
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.text);
+    ASSERT_EQ(::setenv(kVariable, item.text, 1), 0);
+    int value = 50;
+    EXPECT_TRUE(ReadWholeNumber(kVariable, value));
+    EXPECT_EQ(value, item.number);
+  }
+}
+
+TEST_F(PlayerPrefsKillSettingTest, OtherTextFailsAndIsQuotedInTheMessage) {
+  // The last case is one more than the largest int.
+  const char* const texts[] = {"",   "many", "50x", "1e3", "-1",
+                               "-0", "+5",   " 5",  "5 ",  "2147483648"};
+  for (const char* text : texts) {
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    SCOPED_TRACE(quoted);
+    ASSERT_EQ(::setenv(kVariable, text, 1), 0);
+    int value = 50;
+    const ::testing::AssertionResult result = ReadWholeNumber(kVariable, value);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(value, 50);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(kVariable), std::string::npos) << message;
+    EXPECT_NE(message.find(quoted), std::string::npos) << message;
   }
 }
 
